Several tests of the record dialog repeat the same steps before they reach their subject. They look up the normal or intensive page, click its tab, sometimes switch to the schedule view and fetch the grid, and click OK or Cancel at the end. This buries what each test checks, and a fatal assertion part-way skips the closing click. State these steps once for the tests that work on one hourly page, including those that open the parameter editor. Confirm in each such run that the tab really opened, and close the dialog even when a test's own steps stop early. Keep the existing checks.

The tests that work on one hourly page share a long opening. Each script receives the record dialog as `f`, casts `f.page(1)` or `f.page(2)` to `vka_hourly_page`, asserts that the result is not null and clicks the tab. Three of them then click `IDC_SCHEDULE_VIEW`, fetch the grid from `schedulePage()` and assert that it exists. The scripts end with a click on `IDOK` or `IDCANCEL`. In the firmware menu test this frame is longer than the steps the test is about, which are one queued menu answer and one drag.

The cause is that the fixture offers nothing between `show`, which hands over the bare dialog, and `run_editor`, which goes all the way to the parameter editor. `run_editor` already has the right shape: it takes the tab and the id of the closing button as arguments and keeps both clicks to itself. The hourly tests need the same service, except that they bring their own steps for the time the page is open.

I therefore add `show_hourly` to the fixture. It takes the record, the model, the tab, the closing button and a script, with the firmware last and defaulted as in `run_editor`. It casts the page, asserts on it, clicks the tab, runs the script with the page as a reference and then clicks the closing button. The result of `show` is passed back, so the schedule command test can still expect 1 after Cancel.

On top of it I put `show_schedule`, which clicks `IDC_SCHEDULE_VIEW`, fetches the grid, asserts on it and passes it to the script as a reference. I prefer a second function to a flag on the first, because the script's parameter list differs: the strip and list tests have no use for a grid, and a grid pointer that is sometimes null would bring back the assertion I want to move out of the tests.

`run_editor` then becomes a small use of `show_hourly` whose script clicks `IDC_SET`. Its signature stays as it is, so its callers need no change. One thing does narrow: today it accepts any tab that has a page, while afterwards the page must be a `vka_hourly_page`. The panic page derives directly from `vka_page`, so tab 3 would now fail the cast. From what I know of the tests, `run_editor` is called with tabs 1 and 2 only, and the panic tests drive their page through `show`, which suits them because one of them closes the dialog while the editor is still open.

The closing click matters for more than brevity. `ASSERT_NE` and its relatives return from the function they stand in, and today that function is the whole script. If the grid were null in the intensive test, the script would return before its click on `IDOK`, and the dialog would stay open with nobody left to end it. The test would then probably hang instead of reporting the failure.

With the helpers, a fatal assertion returns from the inner lambda alone. Take the same null grid: the assertion in `show_schedule` records the failure and returns, control comes back to the lambda in `show_hourly`, and that clicks the button given as `end`. The same holds for `ASSERT_GE` on the number of menus in the intensive script. The failure is still reported, and the dialog closes.

One case keeps today's behaviour. If the cast to `vka_hourly_page` fails, the assertion in `show_hourly` leaves the handler before the closing click, just as the scripts do now. I accept this because the cast fails only when the dialog holds no such page for the tab, which means that the call or the dialog itself is wrong. Reworking this into a non-fatal check with a branch would make the helper harder to read for little gain.

The intensive test also checks that `f.currentTab()` is 2 after its click, and the other scripts skip that check. The click can be turned down by the dialog, and a script would then work on a page that is not in front. I move the check into `show_hourly` and compare with the `tab` argument. The intensive run still compares with 2, and the runs on the normal page now compare with 1. This should hold for them, since their scripts already rely on the page being in front, but it has to be confirmed that their records leave tab 1 open.

I leave the two visibility checks of the schedule command test where they are. They say that the schedule page is visible and the list is not once the view has been switched, and they are made for the normal page only. Putting them into `show_schedule` would also apply them to the intensive page, which is a new expectation and not something this cleanup needs. They run a little later in the sequence than before, after the grid has been fetched, which only reads a pointer.

For a concrete run, take the list test with model 11. Today it calls `show(record, 11, ...)`, casts page 1, clicks tab 1, reads eight items from the list, drags hour 5 on the strip and clicks `IDOK`. With the new form it calls `show_hourly(record, 11, 1, IDOK, ...)`, and the same actions happen in the same order, with the comparison of `currentTab()` with 1 after the tab click. The list still has to show eight cameras, and the rate for hour 5 still has to read 25.

The firmware menu test behaves alike. For `field7` equal to '1' it opens the normal page in the schedule view, queues `ID_GRID_CANCEL`, drags within row 0 and hour 0 and ends with `IDCANCEL`. None of the shared steps opens a popup menu, so the count of menus should still rise by exactly one per run, and `menus_before + 1` stays the right expectation. Its script no longer needs the window handle or the page, so those two parameters go unnamed.

In the test over selected hours, the moment of the snapshot is important. `at_once` has to be copied after the editor has closed and before the record dialog ends. The copy remains the last statement of the script, and `show_hourly` clicks `IDCANCEL` only after the script has returned, so the order is kept. The comment beside it stays true. The comment in `run_editor` about the line that follows the click does need new wording, because the closing click now lives elsewhere.

The change needs no new test, since the fixture is exercised by the tests that use it. What has to stay pinned is what they pin today: the bytes written by grid commands, the entries shown in the list, the menu ids and the hours copied by the editor. I keep those expectations as they stand, so a slip in the shared steps, such as the wrong tab or the wrong closing button, should show up in the tab check or in the results and records they compare.

@@ -197,18 +197,48 @@
         // The result is 0 after OK and 1 after Cancel or close.
         return ShowSetupVKA1648(record.data(), model, VERSION, fw.text, PICTURE);
     }
-    // Opens the record dialog, then the parameter editor of a tab's Set, then ends the dialog by `end`.
+    // Opens the record dialog on the tab of an hourly page (1 normal, 2 intensive), hands the page to
+    // `script`, then ends the dialog by `end`. A failed ASSERT in the script leaves the script alone,
+    // so the dialog still gets its closing click.
+    int show_hourly(std::vector<std::uint8_t>& record, int model, int tab, int end,
+                    std::function<void(HWND, vka_hourly_page&)> script, const firmware& fw = firmware()) {
+        return show(
+            record, model,
+            [tab, end, script](HWND h, dialog& f) {
+                auto* p = dynamic_cast<vka_hourly_page*>(f.page(tab));
+                ASSERT_NE(p, nullptr);
+                click_tab(f, tab);
+                // A refused tab would leave the script working on a page that is not in front.
+                EXPECT_EQ(f.currentTab(), tab);
+                script(h, *p);
+                driver::click(driver::control(h, end));
+            },
+            fw);
+    }
+    // The same with the page switched to its schedule view; `script` gets the model's grid as well.
+    int show_schedule(std::vector<std::uint8_t>& record, int model, int tab, int end,
+                      std::function<void(HWND, vka_hourly_page&, zuRSetupRecordTableVKA&)> script,
+                      const firmware& fw = firmware()) {
+        return show_hourly(
+            record, model, tab, end,
+            [script](HWND h, vka_hourly_page& p) {
+                driver::click(driver::control(p.m_hWnd, vka_hourly_page::IDC_SCHEDULE_VIEW));
+                zuRSetupRecordTableVKA* g = p.schedulePage().grid();
+                ASSERT_NE(g, nullptr);
+                script(h, p, *g);
+            },
+            fw);
+    }
+    // Opens the parameter editor by an hourly page's Set, then ends the record dialog by `end`.
     int run_editor(std::vector<std::uint8_t>& record, int model, int tab, int end,
                    const firmware& fw = firmware()) {
-        return show(
-            record, model,
-            [tab, end](HWND h, dialog& f) {
-                click_tab(f, tab);
+        return show_hourly(
+            record, model, tab, end,
+            [](HWND, vka_hourly_page& p) {
                 // The editor runs inside this click, so the caller must have registered a handler
-                // for IDD_VKA_RECORD_PARAM that ends it. The next line is reached once the editor
-                // has closed, and `end` concerns the record dialog alone.
-                driver::click(driver::control(page(f, tab), vka_hourly_page::IDC_SET));
-                driver::click(driver::control(h, end));
+                // for IDD_VKA_RECORD_PARAM that ends it. `end` is clicked once the editor has
+                // closed, and concerns the record dialog alone.
+                driver::click(driver::control(p.m_hWnd, vka_hourly_page::IDC_SET));
             },
             fw);
     }
@@ -570,11 +600,8 @@
     record[hour5 + 68] = 5;
     record[hour5 + 4] = 2;
     const auto before = record;
-    show(record, 11, [&](HWND h, dialog& f) {
-        auto* normal = dynamic_cast<vka_hourly_page*>(f.page(1));
-        ASSERT_NE(normal, nullptr);
-        click_tab(f, 1);
-        CListCtrl& l = normal->list();
+    show_hourly(record, 11, 1, IDOK, [&](HWND h, vka_hourly_page& normal) {
+        CListCtrl& l = normal.list();
         EXPECT_EQ(l.GetItemCount(), 8) << "model 11 shows eight cameras";
         // The columns are camera number, resolution, rate, quality and audio.
         auto row = [&](int r) {
@@ -589,13 +616,12 @@
         EXPECT_EQ(row(1), (std::vector<std::u16string>{u"2", u"", u"", u"", row(1)[4]}));
         driver::grab(h, "zuRSetupVKARecordSub2Dlg");
         // A mouse-up on hour 5 shows hour 5's entry and writes the strip back unchanged.
-        drag(normal->strip().m_hWnd, hour_of(normal->strip(), 5), hour_of(normal->strip(), 5));
-        EXPECT_EQ(normal->strip().getSelFirst(), 5);
+        drag(normal.strip().m_hWnd, hour_of(normal.strip(), 5), hour_of(normal.strip(), 5));
+        EXPECT_EQ(normal.strip().getSelFirst(), 5);
         EXPECT_EQ(row(0)[1], u"CIF");
         EXPECT_EQ(row(0)[2], u"25") << "PAL rate index 5";
         // Audio value 2 is shown as 3, one higher than stored, while value 4 was shown as None.
         EXPECT_EQ(row(0)[4], u"3");
-        driver::click(driver::control(h, IDOK));
     });
     expect_same(before, record);
 }
@@ -620,25 +646,20 @@
             // Choice 1 also makes the expected cells below belong to schedule 0.
             record[SCHEDULE_CHOICE] = 1; // schedule 0 (the first day)
             auto expected = record;
-            const int result = show(record, model, [&](HWND h, dialog& f) {
-                auto* normal = dynamic_cast<vka_hourly_page*>(f.page(1));
-                ASSERT_NE(normal, nullptr);
-                click_tab(f, 1);
-                driver::click(driver::control(normal->m_hWnd, vka_hourly_page::IDC_SCHEDULE_VIEW));
-                EXPECT_TRUE(IsWindowVisible(normal->schedulePage().m_hWnd));
-                EXPECT_FALSE(IsWindowVisible(normal->list().m_hWnd));
-                zuRSetupRecordTableVKA* g = normal->schedulePage().grid();
-                ASSERT_NE(g, nullptr);
-                EXPECT_EQ(g->rowCount(), model == 11 ? 8 : 16);
-                // The answer is queued before the drag because the menu opens while the drag is
-                // being handled.
-                d.choose_menu_commands({c.command});
-                drag(g->m_hWnd, cell(*g, 1, 3), cell(*g, 2, 7));
-                if (c.command == ID_GRID_ALARM_OR_MOTION)
-                    driver::grab(h, model == 11 ? "zuRSetupVKARecordSub2Dlg_schedule8"
-                                                : "zuRSetupVKARecordSub2Dlg_schedule");
-                driver::click(driver::control(h, IDCANCEL));
-            });
+            const int result = show_schedule(
+                record, model, 1, IDCANCEL,
+                [&](HWND h, vka_hourly_page& normal, zuRSetupRecordTableVKA& g) {
+                    EXPECT_TRUE(IsWindowVisible(normal.schedulePage().m_hWnd));
+                    EXPECT_FALSE(IsWindowVisible(normal.list().m_hWnd));
+                    EXPECT_EQ(g.rowCount(), model == 11 ? 8 : 16);
+                    // The answer is queued before the drag because the menu opens while the drag is
+                    // being handled.
+                    d.choose_menu_commands({c.command});
+                    drag(g.m_hWnd, cell(g, 1, 3), cell(g, 2, 7));
+                    if (c.command == ID_GRID_ALARM_OR_MOTION)
+                        driver::grab(h, model == 11 ? "zuRSetupVKARecordSub2Dlg_schedule8"
+                                                    : "zuRSetupVKARecordSub2Dlg_schedule");
+                });
             EXPECT_EQ(result, 1) << "Cancel keeps the grid's writes";
             // Rows 1 and 2 over hours 3 to 7 make 10 cells, so 40 bytes are expected to hold the
             // command's values. Both ends of the drag are included.
@@ -674,30 +695,22 @@
     record[at_hour(5) + 68 + 3] = 2; // hour 5: motion
     record[at_hour(5) + 84 + 4] = 1; // hour 5, camera 4: user event
     auto expected = record;
-    show(record, 11, [&](HWND h, dialog& f) {
-        auto* intensive = dynamic_cast<vka_hourly_page*>(f.page(2));
-        ASSERT_NE(intensive, nullptr);
-        click_tab(f, 2);
-        EXPECT_EQ(f.currentTab(), 2);
-        driver::click(driver::control(intensive->m_hWnd, vka_hourly_page::IDC_SCHEDULE_VIEW));
-        zuRSetupRecordTableVKA* g = intensive->schedulePage().grid();
-        ASSERT_NE(g, nullptr);
+    show_schedule(record, 11, 2, IDOK, [&](HWND h, vka_hourly_page& intensive, zuRSetupRecordTableVKA& g) {
         d.choose_menu_commands({ID_GRID_SELECT});
-        drag(g->m_hWnd, cell(*g, 3, 4), cell(*g, 4, 5));
+        drag(g.m_hWnd, cell(g, 3, 4), cell(g, 4, 5));
         EXPECT_FALSE(
-            IsWindowVisible(driver::control(intensive->m_hWnd, zuRSetupVKARecordSub3Dlg::IDC_CONDITIONS)));
+            IsWindowVisible(driver::control(intensive.m_hWnd, zuRSetupVKARecordSub3Dlg::IDC_CONDITIONS)));
         driver::grab(h, "zuRSetupVKARecordSub3Dlg_schedule");
         // Choosing Cancel over the whole grid must leave the cells selected just before as they
         // are.
         d.choose_menu_commands({ID_GRID_CANCEL});
-        drag(g->m_hWnd, cell(*g, 0, 0), cell(*g, 7, 23));
+        drag(g.m_hWnd, cell(g, 0, 0), cell(g, 7, 23));
         d.choose_menu_commands({ID_GRID_DESELECT});
-        drag(g->m_hWnd, cell(*g, 6, 10), cell(*g, 6, 10));
-        driver::click(driver::control(intensive->m_hWnd, vka_hourly_page::IDC_PARAMETER_VIEW));
+        drag(g.m_hWnd, cell(g, 6, 10), cell(g, 6, 10));
+        driver::click(driver::control(intensive.m_hWnd, vka_hourly_page::IDC_PARAMETER_VIEW));
         driver::grab(h, "zuRSetupVKARecordSub3Dlg");
         ASSERT_GE(d.menus_shown().size(), 1u);
         EXPECT_EQ(d.menus_shown().back().size(), 3u) << "Select, Deselect, Cancel";
-        driver::click(driver::control(h, IDOK));
     });
     // Cameras 3 and 4 over hours 4 and 5 first get timer 1 and zeros. The lines after the loops
     // add the planes that come from the conditions, for example motion for camera 3 at hour 5.
@@ -723,20 +736,13 @@
         // The driver collects menus across the whole loop, so the count is taken before each run
         // to prove that exactly one was added.
         const std::size_t menus_before = d.menus_shown().size();
-        show(
-            record, 10,
-            [&](HWND h, dialog& f) {
-                auto* normal = dynamic_cast<vka_hourly_page*>(f.page(1));
-                ASSERT_NE(normal, nullptr);
-                click_tab(f, 1);
-                driver::click(driver::control(normal->m_hWnd, vka_hourly_page::IDC_SCHEDULE_VIEW));
-                zuRSetupRecordTableVKA* g = normal->schedulePage().grid();
-                ASSERT_NE(g, nullptr);
+        show_schedule(
+            record, 10, 1, IDCANCEL,
+            [&](HWND, vka_hourly_page&, zuRSetupRecordTableVKA& g) {
                 // Cancel is enough here, since the menu is recorded whether or not a command is
                 // chosen.
                 d.choose_menu_commands({ID_GRID_CANCEL});
-                drag(g->m_hWnd, cell(*g, 0, 0), cell(*g, 0, 0));
-                driver::click(driver::control(h, IDCANCEL));
+                drag(g.m_hWnd, cell(g, 0, 0), cell(g, 0, 0));
             },
             firmware(field7));
         ASSERT_EQ(d.menus_shown().size(), menus_before + 1);
@@ -937,18 +943,14 @@
             driver::click(driver::control(p, ok ? IDOK : IDCANCEL));
         });
         std::vector<std::uint8_t> at_once;
-        show(
-            record, 10,
-            [&](HWND h, dialog& f) {
-                auto* normal = dynamic_cast<vka_hourly_page*>(f.page(1));
-                ASSERT_NE(normal, nullptr);
-                click_tab(f, 1);
-                drag(normal->strip().m_hWnd, hour_of(normal->strip(), 3), hour_of(normal->strip(), 7));
-                driver::click(driver::control(normal->m_hWnd, vka_hourly_page::IDC_SET));
+        show_hourly(
+            record, 10, 1, IDCANCEL,
+            [&](HWND, vka_hourly_page& normal) {
+                drag(normal.strip().m_hWnd, hour_of(normal.strip(), 3), hour_of(normal.strip(), 7));
+                driver::click(driver::control(normal.m_hWnd, vka_hourly_page::IDC_SET));
                 // Copied before the record dialog closes, to show that the hours were written by
                 // the editor's OK and not on the way out.
                 at_once = record;
-                driver::click(driver::control(h, IDCANCEL));
             },
             firmware('3'));
         if (ok) {
